Two loops in the terminal writer tests spin forever when the writer stops sending partway through a frame or never reports ready again. Such a regression should fail the affected test promptly and say how far the writer got, instead of hanging the whole run.

`Send` loops while `got` is shorter than the frame, calling `ReadyForFrame` and appending `Received()`. The loop in the test for a frame still going out runs until `ReadyForFrame` returns true. Neither loop checks whether a pass achieved anything. If the writer drops the rest of a frame or breaks, `got` stops growing and the condition never changes, so the test hangs without a message.

The sign of a stopped writer is a pass that yields no bytes. Both loops play writer and terminal in turn, and each pass empties the socket before the next call to `ReadyForFrame`, which by its contract sends what is still pending. A working writer with bytes left therefore has room to send some, and they can be read right after the call. I could wait with `poll` and a real-time limit, but while the test waits nothing calls the writer, so the wait would only delay the failure. Counting passes would need an arbitrary limit that depends on the socket's buffer size.

The two loops need slightly different conditions. In `Send`, an empty read inside the loop always means that frame bytes are missing. `Send` returns a string, so a fatal assertion does not fit there; I record a failure and leave the loop with what arrived. In the other test, an empty read is acceptable when `ready` is true, because the loop is about to end and the comparison of `got` judges the content. Only an empty read without readiness is a stop, and there a fatal assertion can end the test.

Take a frame of 400,000 bytes of which the writer sends 200,000 and then nothing. At present `Send` repeats with `got.size()` at 200,000 forever. With the check, the first empty pass reports 200,000 bytes unsent and `Send` returns. If the writer sends everything in the other test but never becomes ready, the loop also spins today; with the check it fails on the first empty pass and names the bytes received. A writer that keeps sending passes as before.

@@ -98,7 +98,14 @@
     // What the socket did not take at once goes on as the terminal reads.
     while (got.size() < frame.size()) {
       static_cast<void>(writer_.ReadyForFrame());
-      got += Received();
+      const std::string more = Received();
+      // The socket was empty before the call: a writer with bytes left had room to send some.
+      if (more.empty()) {
+        ADD_FAILURE() << "the writer stopped with " << frame.size() - got.size()
+                      << " bytes of the frame unsent";
+        break;
+      }
+      got += more;
     }
     return got;
   }
@@ -252,7 +259,11 @@
   bool ready = false;
   while (!ready) {
     ready = writer_.ReadyForFrame();
-    got += Received();
+    const std::string more = Received();
+    // Neither ready nor sending: no later pass would change that.
+    ASSERT_TRUE(ready || !more.empty())
+        << "the writer stopped after " << got.size() << " bytes without being ready";
+    got += more;
   }
   EXPECT_EQ(got, frame + std::string(Question)) << "ready while some of the frame had still to go";
   Type(Answer);
